The save tests check little of what a save reports. Saving over a read-only file throws the result away, the path of the written file is not compared with anything, and a newly created file is checked only for how it was written. Saving through a symbolic link has no case at all. Callers rely on this report to say what was written and whether the previous file was kept, so please pin it down for read-only, hard-linked, new, replaced and symbolically linked files. Also check that a repeated save backs up the latest contents, not the first.

`ReplaceFile` returns a `ReplaceResult` with five fields: `WrittenPath`, `Method`, `InPlaceReason`, `BackupKept` and `BackupProblem`. The present tests look at this result unevenly. The hard link case checks three of the fields, the renamed case checks two, the created case checks one, and the save with `OverReadOnly` ignores the return value entirely. In none of these four saves is `WrittenPath` or `BackupProblem` looked at.

That matters because the result is how a caller learns what happened. A save whose backup fails still succeeds, so `BackupKept` and `BackupProblem` are the only signs that something went wrong. A save through a link writes a file other than the one the caller named, and `WrittenPath` is where that shows. If one of these fields were wrong, the bytes on disk could still be right and every present assertion would still hold.

Take the first save of `c.cal` with `Bytes(5, 1)`. Today the only check is that `Method` equals `ReplaceMethod::Created`. A result that also claimed `BackupKept` as true would pass, although there was no previous file. With the new checks, the same save must report `BackupKept` as false, an empty `InPlaceReason` and an empty `BackupProblem`, and `c.cal~` must not exist. The false claim then fails the test.

I put the common checks into one helper, `ExpectReport`, which takes the result, the file that should have been written, the expected method and whether a backup is expected. The alternative is to repeat five or six assertions after each save, and that is how the present unevenness comes about: each place checks the fields its author thought of. With a helper, a save cannot be half checked by accident. It sets a `SCOPED_TRACE` with the expected path, because a failure inside a helper otherwise reports only the helper's own line.

The path needs some care. The header describes `WrittenPath` as the file written, but it does not promise that an ordinary path comes back spelled exactly as it was passed. A temporary folder may itself lie behind a link, in which case a resolved path is a different text for the same file. I therefore compare with `fs::equivalent`, which asks whether both names lead to one file. That is the property a caller needs, and it does not tie the test to one spelling.

`fs::equivalent` follows links, however, so on its own it cannot tell a link from its target. In the symbolic link case, a result that named `link.cal` would still count as equivalent to `target.cal`. That case therefore also requires that `WrittenPath` is not itself a symbolic link. It then checks that `link.cal` is still a link after the save and that the target holds `Bytes(8, 2)`. Together these cover the documented rule that the target is the file written and the link stays a link. I place the target in a subfolder, so that the link and its target do not share a folder.

Not every system lets an ordinary user create symbolic links, and some standard libraries do not support them on Windows. The new case uses the `std::error_code` overload of `fs::create_symlink` and skips with the system's message when the link cannot be made. I prefer this to asking `kPosixSystem`, since a Windows machine that does allow links should run the case too. It needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The reason for a rewrite in place is checked in two steps. The helper requires `InPlaceReason` to be non-empty exactly when the method is `RewrittenInPlace`, which suits all the saves. The hard link test keeps its exact comparison with "it has 2 hard links", because that wording depends on the number of names and belongs to that case. For the read-only file I expect `Renamed`: being read-only is not among the header's reasons for rewriting a file in place.

`BackupKept` is only a claim, so the bytes behind it deserve a check as well. After the second save of `c.cal`, the backup should hold `Bytes(5, 1)`, which the present lines do not verify. I also save a third time with `Bytes(7, 3)` and expect `c.cal~` to hold `Bytes(6, 2)`. An implementation that wrote the backup once and then left it alone would pass today, but would still have `Bytes(5, 1)` there after the third save and fail the new check.

Nothing outside the tests has to change, since each expectation follows from the rules documented for `ReplaceFile`. No present check is lost: the assertions on `Method` and `BackupKept` move into the helper with the same expected values. The comment at the top lists what these tests cover, so it has to mention symbolic links and the report as well.

@@ -1,6 +1,7 @@
-// Saves that keep what a file is, on every platform: read-only files, hard
-// links, and the temporaries of killed saves. (FileSafetyTests.cpp adds what
-// only POSIX has: owners, modes, ACLs, shared and sticky folders.)
+// Saves that keep what a file is, on every platform: read-only files, hard and
+// symbolic links, what a save reports, and the temporaries of killed saves.
+// (FileSafetyTests.cpp adds what only POSIX has: owners, modes, ACLs, shared
+// and sticky folders.)
 
 #include "common/Errors.h"
 #include "platform/FileReplace.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmar {
@@ -23,6 +25,19 @@
 
 // Temporaries named with this id count as left by a process that has ended.
 constexpr std::int64_t kGone = 2147483000; // beyond any process id in use
+
+// Checks every field of a save's report; no backup is expected to have failed. The written path
+// may be spelled differently from `written`, so the files are compared and not the texts.
+void ExpectReport(const ReplaceResult& result, const fs::path& written, ReplaceMethod method,
+                  bool backupKept) {
+    SCOPED_TRACE(written.string());
+    EXPECT_TRUE(fs::equivalent(result.WrittenPath, written)) << result.WrittenPath;
+    EXPECT_EQ(result.Method, method);
+    EXPECT_EQ(!result.InPlaceReason.empty(), method == ReplaceMethod::RewrittenInPlace)
+        << result.InPlaceReason;
+    EXPECT_EQ(result.BackupKept, backupKept);
+    EXPECT_EQ(result.BackupProblem, "");
+}
 
 // ReplaceFile throws ReadOnlyFileError and leaves the bytes as they were. With OverReadOnly it
 // saves, keeps the file read-only, and keeps the old bytes at BackupPathOf(path).
@@ -38,7 +53,8 @@
 
     ReplaceOptions anyway;
     anyway.OverReadOnly = true;
-    ReplaceFile(path, Bytes(12, 3), anyway);
+    const ReplaceResult result = ReplaceFile(path, Bytes(12, 3), anyway);
+    ExpectReport(result, path, ReplaceMethod::Renamed, true);
     EXPECT_EQ(ReadFileBytes(path), Bytes(12, 3)) << "saved anyway";
     EXPECT_TRUE(IsReadOnlyFile(path)) << "and still read-only";
     EXPECT_EQ(ReadFileBytes(BackupPathOf(path)), Bytes(10, 1));
@@ -53,9 +69,8 @@
     fs::create_hard_link(dir.Path() / "a.cal", dir.Path() / "b.cal");
 
     const ReplaceResult result = ReplaceFile(dir.File("a.cal"), Bytes(200, 2));
-    EXPECT_EQ(result.Method, ReplaceMethod::RewrittenInPlace);
+    ExpectReport(result, dir.Path() / "a.cal", ReplaceMethod::RewrittenInPlace, true);
     EXPECT_EQ(result.InPlaceReason, "it has 2 hard links");
-    EXPECT_TRUE(result.BackupKept);
 
     EXPECT_EQ(ReadFileBytes(dir.Path() / "b.cal"), Bytes(200, 2)) << "the other name sees the new bytes";
     // Writing through b.cal and reading a.cal proves they are still one file.
@@ -65,11 +80,37 @@
         << "the backup is a copy, not a third name";
 
     // A file alone is replaced by a new one; a new file is created.
-    EXPECT_EQ(ReplaceFile(dir.File("c.cal"), Bytes(5, 1)).Method, ReplaceMethod::Created);
+    const ReplaceResult created = ReplaceFile(dir.File("c.cal"), Bytes(5, 1));
+    ExpectReport(created, dir.Path() / "c.cal", ReplaceMethod::Created, false);
+    EXPECT_FALSE(fs::exists(dir.Path() / "c.cal~")) << "there was nothing to keep";
     const ReplaceResult renamed = ReplaceFile(dir.File("c.cal"), Bytes(6, 2));
-    EXPECT_EQ(renamed.Method, ReplaceMethod::Renamed);
-    EXPECT_TRUE(renamed.BackupKept);
+    ExpectReport(renamed, dir.Path() / "c.cal", ReplaceMethod::Renamed, true);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "c.cal"), Bytes(6, 2));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "c.cal~"), Bytes(5, 1));
+    // The next save keeps the file it replaces, not the first one.
+    const ReplaceResult again = ReplaceFile(dir.File("c.cal"), Bytes(7, 3));
+    ExpectReport(again, dir.Path() / "c.cal", ReplaceMethod::Renamed, true);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "c.cal~"), Bytes(6, 2));
+}
+
+// A symbolic link is followed: its target is the file written and reported, and the link stays.
+TEST(FileReplace, ASaveThroughASymbolicLinkWritesAndReportsTheTarget) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "kept" / "target.cal";
+    const fs::path link = dir.Path() / "link.cal";
+    fs::create_directory(target.parent_path());
+    WriteFileBytes(target, Bytes(10, 1));
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+    }
+
+    const ReplaceResult result = ReplaceFile(dir.File("link.cal"), Bytes(8, 2));
+    ExpectReport(result, target, ReplaceMethod::Renamed, true);
+    EXPECT_FALSE(fs::is_symlink(result.WrittenPath)) << "the target is named, not the link";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(ReadFileBytes(target), Bytes(8, 2));
 }
 
 TEST(FileReplace, TemporariesNameTheFileAndTheProcess) {
